The TrieGen tests look prefixes up only one at a time, although the trie also answers a whole burst at once through longestMatchBulk. A mistake there, such as an answer in the wrong place, would pass these tests unnoticed. Please cover burst lookups for both families: an empty trie, mixed hits and misses, the default route, a deleted route, various burst lengths and a burst answered in place. Also cover the refusal of a burst that holds a prefix of the wrong family or has too few answers. The trie itself stays as it is.

TrieGen offers two ways to ask for the longest match. longestMatch takes one prefix, while longestMatchBulk takes a span of prefixes and a span for the answers. The tests exercise only the first. The empty-trie test, for example, checks longestMatch, route, longerRoutePresent and isDefaultRoutePresent, and makes no burst lookup, although its comment speaks of every lookup.

The gap matters because a burst is probably not a plain loop over longestMatch. The header says that several prefixes are answered at a time, so the bulk path can fail in ways that a single lookup can't. An answer may land in a neighbour's slot, a remainder at the end of the burst may be skipped, or a miss may come back as the engine's null prefix instead of the front's empty value. The contract itself is short: answers[i] is what longestMatch gives for prefixes[i], the two spans may be the same, and their sizes must agree.

I want one helper in the fixture, bulk, which takes the prefixes and returns the answers. It fills the answer vector with the foreign prefix before the call. A default-constructed vector would already hold IpGenPrefix(), which is also the correct answer for a miss, so a slot that was never written would look right. With the foreign prefix as filler, a skipped slot shows up as a wrong answer in either family.

The empty trie is the simplest use. Today that test asks for narrow once and expects IpGenPrefix(). With the new check it also asks for narrow and wide as a burst and expects two empty values. Since both slots start as the foreign prefix, this proves that misses are written and that they are written as the empty value.

The next test fixes the expected answers by hand. With wide and narrow added, the burst other, narrow, zero, wide, narrow must give the empty value, narrow, the empty value, wide, narrow. The misses stand between hits, so a shifted answer is caught, and narrow appears twice so that a repeated prefix is covered as well. After narrow is deleted and zero is added, the same burst must give zero, wide, zero, wide, wide. I also subscribe before the first burst and expect an empty list of notices, because a lookup changes nothing.

Fixed answers for a short burst don't reach the places where a batch ends. I don't want to tie the test to a batch size, since that is an internal matter of the engines and could change. Running every length from 0 to 40 covers the ends of any small batch and the partial one after it. The prefixes cycle through narrow, other, wide and zero. At length 6 the burst is narrow, other, wide, zero, narrow, other, and with all of zero, wide and narrow present the answers are narrow, zero, wide, zero, narrow, zero. Length 0 covers the empty burst.

For these lengths I take the expected values from longestMatch, because agreement with it is exactly what the contract promises. On its own that comparison could hide a fault common to both paths, which is why the test with handwritten answers stands beside it. The same loop then passes one vector as both prefixes and answers. That is the case where writing an answer too early would destroy a prefix not yet read, so it is worth repeating at each length and not only once.

The refusals belong in the death-test suite. A burst whose first prefix is of the trie's family and whose second is foreign must die with the family assertion, which shows that the check doesn't stop at the first element. Two prefixes of the right family with a single answer slot must die with the size assertion. The parameters of that suite probably carry little besides the foreign prefix, so the test picks its own prefix by family: 10.0.0.0/8 for IPv4 and 2001:db8::/32 for IPv6.

I match only the text of the assertions and not the name of the function around them. The header gives the condition for the sizes as queries.size() == answers.size(), and for the family it refers to what longestMatch asserts, which is p.af() == af(). Which function raises it on the way is not promised, so a pattern with a function name would be stricter than the contract. I also leave out what a burst traces, because the header doesn't say what lines it leaves behind.

No new include is needed. The vectors convert to spans at the call, and TrieGen.h brings in the span header itself. The comment at the top of the tests should mention bursts, since it lists what the fixture covers. Everything else keeps its present checks, and no production code is involved.

@@ -3,7 +3,8 @@
  * IPv6) together with two walk adapters. Most tests run once per family through a parameterized
  * fixture. The fixture subscribes to both the front's publisher and its engine's publisher and
  * merges their notices into one list, so a test can assert which attributes change on each add,
- * delete or setter, and in what order. Further groups cover prefixes of the wrong family and the
+ * delete or setter, and in what order. The fixture also looks up bursts of prefixes, whose answers
+ * must equal those of single lookups. Further groups cover prefixes of the wrong family and the
  * assertion deaths they cause, tries made for no family, counts that differ between the engines,
  * trace lines at level 8, timed trace entries, the by-name inspection surface, and live object
  * counts returning to their start once a trie is dropped.
@@ -104,6 +105,13 @@
    // again afterward, and no change back to none appears in the list.
    std::string pulse(const char* route) const { return std::string("140: none -> ") + route; }
    std::string engine() const { return "engine " + std::to_string(routes().engineId); }
+   // The answers of longestMatchBulk to a burst. Each starts as the foreign prefix, which is never
+   // right, so an answer that is left unwritten shows.
+   std::vector<IpGenPrefix> bulk(const std::vector<IpGenPrefix>& burst) const {
+      std::vector<IpGenPrefix> answers(burst.size(), p(routes().foreign));
+      trie_->longestMatchBulk(burst, answers);
+      return answers;
+   }
 
    // The factory result is the only reference to the trie, which is why beginsEmpty expects
    // exactly one use.
@@ -145,6 +153,7 @@
 TEST_P(TrieGenOf, anEmptyTrieAnswersWithTheEmptyValue) {
    EXPECT_EQ(IpGenPrefix(), trie_->longestMatch(p(routes().narrow)));
    EXPECT_FALSE(trie_->route(p(routes().narrow)));
+   EXPECT_THAT(bulk({p(routes().narrow), p(routes().wide)}), ElementsAre(IpGenPrefix(), IpGenPrefix()));
    EXPECT_FALSE(trie_->longerRoutePresent(p(routes().zero)));
    EXPECT_FALSE(trie_->isDefaultRoutePresent());
 }
@@ -170,6 +179,43 @@
    EXPECT_FALSE(trie_->route(p(routes().narrow)));
    EXPECT_EQ(p(routes().wide), trie_->longestMatch(p(routes().narrow)));
    EXPECT_EQ("", trie_->audit());
+}
+
+// Each prefix of a burst is answered in its own place, misses between hits included, and the lookup
+// publishes nothing. The same burst follows a deleted route and an added default route.
+TEST_P(TrieGenOf, aBurstIsAnsweredInTheOrderOfItsPrefixes) {
+   add(routes().wide);
+   add(routes().narrow);
+   watchEngine();
+   const std::vector<IpGenPrefix> burst{p(routes().other), p(routes().narrow), p(routes().zero), p(routes().wide),
+                                        p(routes().narrow)};
+   EXPECT_THAT(bulk(burst), ElementsAre(IpGenPrefix(), p(routes().narrow), IpGenPrefix(), p(routes().wide),
+                                        p(routes().narrow)));
+   EXPECT_THAT(take(), IsEmpty());
+   EXPECT_TRUE(trie_->routeDel(p(routes().narrow)));
+   add(routes().zero);
+   EXPECT_THAT(bulk(burst), ElementsAre(p(routes().zero), p(routes().wide), p(routes().zero), p(routes().wide),
+                                        p(routes().wide)));
+}
+
+// A burst of any length up to 40 is answered as its prefixes are one by one, also where the answers
+// take the place of the prefixes.
+TEST_P(TrieGenOf, aBurstOfAnyLengthMayBeAnsweredInPlace) {
+   add(routes().zero);
+   add(routes().wide);
+   add(routes().narrow);
+   const char* const asked[] = {routes().narrow, routes().other, routes().wide, routes().zero};
+   for (U32 length = 0; length <= 40; ++length) {
+      std::vector<IpGenPrefix> burst;
+      std::vector<IpGenPrefix> expected;
+      for (U32 i = 0; i < length; ++i) {
+         burst.push_back(p(asked[i % 4]));
+         expected.push_back(trie_->longestMatch(burst.back()));
+      }
+      EXPECT_EQ(expected, bulk(burst)) << length;
+      trie_->longestMatchBulk(burst, burst);
+      EXPECT_EQ(expected, burst) << length << " in place";
+   }
 }
 
 // routeIs adds the route even when its flag is false.
@@ -507,6 +553,17 @@
    EXPECT_DEATH(trie_->longestMatch(foreign), "TrieGen::longestMatch\\(.*Assertion `p.af\\(\\) == af\\(\\)' failed");
 }
 
+// A foreign prefix is refused behind one of the trie's family, too, and a burst needs as many
+// answers as it has prefixes.
+TEST_P(TrieGenOfDeathTest, aBurstWithAForeignPrefixOrTooFewAnswersIsRefused) {
+   const auto own = p(routes().family == Corenet::ipv4() ? "10.0.0.0/8" : "2001:db8::/32");
+   const std::vector<IpGenPrefix> mixed{own, p(routes().foreign)};
+   EXPECT_DEATH(bulk(mixed), "p.af\\(\\) == af\\(\\)");
+   const std::vector<IpGenPrefix> two{own, own};
+   std::vector<IpGenPrefix> one(1);
+   EXPECT_DEATH(trie_->longestMatchBulk(two, one), "queries.size\\(\\) == answers.size\\(\\)");
+}
+
 // findParent of an untyped prefix traces "unknown AF" at level 0 and answers with the IPv4 null
 // prefix, whichever family the trie has.
 TEST_P(TrieGenOf, aPrefixWithoutFamilyHasTheParentOfIpv4) {
